The alarm output list offers a normal check box for outputs past the 32nd, although the 32-bit mask of local outputs has no bit for them, so such a check cannot be kept. Those rows should show a disabled check box and grey text.

exceptionset_fill_outputs gives each row the flag LISTVIEW_ROW_CHECK_ZONE and white texts, whatever the output's index is. The checks come from local_outputs, a uint32_t, so the test of i against 32 leaves every later row unchecked. The row still looks like the others, however, and invites a check that no bit of the mask can carry. The alarm settings page reserves 96 output slots, so a recorder with more than 32 outputs is a case the program probably has to expect.

The list view already has what this needs: the row flag LISTVIEW_ROW_CHECK_DISABLED, which I add to LISTVIEW_ROW_CHECK_ZONE for outputs without a bit. Leaving those rows out would hide outputs that exist, and widening the mask would change the function's parameter and the settings behind it. A disabled box alone is easy to overlook, so SetCell takes the colour index from its caller, and these rows use SYSPIXEL_GRAY for both the port and the name. One boolean, has_bit, decides the flag, the colour and the check, so the three cannot disagree. It still guards the shift, which is undefined for 32 or more.

With local_outputs 5, the output at index 2 is checked and white, both now and afterwards. The output at index 32 is today an unchecked white row with a normal box. Afterwards it is an unchecked grey row with a disabled box. The output at index 31 still has a bit and keeps its normal box. The header box follows the same rule as before: with 33 outputs and mask 0xFFFFFFFF, the last row is unchecked, so all ends up false. I keep that, because the header box is documented as checked only when every row is.

A test should fill a list with 33 outputs and compare the rows at indexes 31 and 32, both for the box and for the text colour. It also still has to be checked that toggling the header box skips rows whose box is disabled, since the list view handles that itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's local alarm outputs as checkable rows and turns on the page's Apply button
  * when the user changes a check. exceptionset_fill_outputs reads each output's record through
- * event_settings() and takes the checks from a 32-bit mask. The list's callback finds the button
+ * event_settings() and takes the checks from a 32-bit mask; an output without a bit in the mask
+ * gets a disabled check box. The list's callback finds the button
  * through the list's parent, so the list must be a direct child of the page that holds it.
  */
 #include "app/event/alarm_output_rows.h"
@@ -38,11 +39,15 @@
     return IsAuxOutput(display) ? font * 3 / 2 : font * 2;
 }
 
-void SetCell(HWND list, LRESULT row, int column, const char* text) {
+// How many outputs the mask has bits for; a check on a later one could not be kept.
+constexpr int kMaskOutputs = 32;
+
+// color is an index of SysPixelIndex.
+void SetCell(HWND list, LRESULT row, int column, const char* text, int color) {
     ListViewSubItemRecord cell{};
     cell.column = column;
     cell.text = const_cast<char*>(text);
-    cell.textColor = SysPixelIndex[SYSPIXEL_WHITE];
+    cell.textColor = SysPixelIndex[color];
     SendMessage(list, LISTVIEW_SET_SUBITEM, static_cast<WPARAM>(row),
                 reinterpret_cast<LPARAM>(&cell));
 }
@@ -64,6 +69,9 @@
         item.value = i;
         item.height = RowHeight();
         item.flags = LISTVIEW_ROW_CHECK_ZONE;
+        // Without a bit in the mask the row's box is disabled and its texts are grey.
+        const bool has_bit = i < kMaskOutputs;
+        if (!has_bit) item.flags |= LISTVIEW_ROW_CHECK_DISABLED;
         const LRESULT row =
             SendMessage(list, LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
         // A row that was not added is left out before all is updated, so it does not count for the
@@ -74,12 +82,13 @@
         // One zeroed byte more than the field, so a name that fills it is still terminated.
         char name[kOutputNameBytes + 1] = {};
         memcpy(name, record + SIM_ALARM_OUT_NAME_OFFSET, kOutputNameBytes);
-        SetCell(list, row, 0, port);
-        SetCell(list, row, 1, name);
-        // The test of i comes first because a shift by 32 or more is undefined; outputs from 32 on
+        const int color = has_bit ? SYSPIXEL_WHITE : SYSPIXEL_GRAY;
+        SetCell(list, row, 0, port, color);
+        SetCell(list, row, 1, name, color);
+        // has_bit comes first because a shift by 32 or more is undefined; outputs from 32 on
         // stay unchecked. With local_outputs 5, rows 0 and 2 are checked, and row 1 clears the
         // header box.
-        const bool checked = i < 32 && (local_outputs >> i & 1u);
+        const bool checked = has_bit && (local_outputs >> i & 1u);
         if (checked) SendMessage(list, LISTVIEW_CHECK_ITEM, 0, static_cast<LPARAM>(row));
         all = all && checked;
     }
